The frame benchmarks ignore whether the video mode they ask for could be set. If the card has no mode for a menu choice, they still draw and present, so they can crash or report a time that means nothing. The presenters are also timed only on the full VBE card, although the virtual PC offers lesser ones.

A benchmark whose mode cannot be set should end with an error naming the menu choice, without drawing or presenting. The presenters should also be measured for all five choices on every other card profile. Existing benchmark names and what they measure should stay.

The `Stage` constructor calls `setupVideoMode(choice)` as a bare statement and drops the result. That function returns false when the choice is not 1 to 5 or when the card has no mode of that kind. It is also the function that installs `presentFrame` and allocates the FrameBuffer. So a failed call leaves a `Stage` that looks complete but has no mode, and nothing in the object records this.

The callers then carry on as if the mode were there. `benchmarkFrames` goes straight from `Stage stage(1)` into the timed loop, where it draws and calls `presentFrame()`. `BM_Present` calls `stage.tunnel()` before its loop, so it already writes to the FrameBuffer before the first present. After a failed setup the FrameBuffer is probably empty, because the previous `Stage` freed it or none was ever allocated. Drawing a full screen into it would then go out of bounds.

`presentFrame` is just as unreliable in that state. It is a global function pointer that only `setupVideoMode` writes. After a failure it holds either its initial value or the presenter that an earlier `Stage` installed for a different machine. The first case probably crashes. The second is worse for a benchmark, because it could yield a plausible number for a presenter that does not belong to the requested choice.

Today this is mostly latent. `settings()` sets only the clock, so the card stays at its default, `CardProfile::vbe`, which has every depth at every resolution. All five choices probably succeed there. The same default explains the gap in coverage: the benchmarks never run on a card without 32-bit modes, without a linear frame buffer or without VBE. Those are the cards where a choice can be missing, and where setup may pick a different route to the screen.

I treat the two as one piece of work. Timing the presenters on the lesser cards is unsafe until a missing mode is handled, and handling a missing mode is hard to exercise while the full card is the only one used. So `Stage` takes a card profile as a second constructor parameter and passes it through `settings(card)`. The parameter defaults to `pc::CardProfile::vbe`, which equals the default in `Settings`, so the phase benchmarks keep the card they have now.

`Stage` stores the result of `setupVideoMode` in `ready_` and exposes it as `ready()`. I considered throwing from the constructor instead. A throw would skip the body of `~Stage`, so `restoreTextMode`, `releaseVideoMemory` and `freeFrameBuffer` would not run. Setup may already have allocated conventional memory for its VBE queries before it finds that no mode matches, so that cleanup still matters after a failure. An exception that nobody catches would also end the whole benchmark program over one missing mode.

The destructor therefore stays unconditional, and I only extend its comment to say so. This relies on the three cleanup calls tolerating a setup that failed. That is probably so, since a program whose setup fails has to get back to text mode too, but it is worth checking in their implementation.

The reporting goes into one helper, `skipWithoutMode`, which both kinds of benchmark use. It returns false when the stage is ready. Otherwise it calls `state.SkipWithError` with a message that ends in the choice, and returns true so that the caller can leave. I prefer an error to a silent return, because Google Benchmark expects a benchmark function either to run its loop or to say why it did not. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The position of the check matters as much as the check itself. `SkipWithError` keeps the timed loop from running, but it does not stop the code before the loop. In the presenter benchmark `stage.tunnel()` is such code, so the check has to come before it. In `benchmarkFrames` it comes directly after the `Stage` is built. The result of the helper has to be acted on with a `return` in both places.

For the cards, I move the body of `BM_Present` into `benchmarkPresenter(state, card)` and keep `BM_Present` as a thin caller with `CardProfile::vbe`. Adding the card as a second numeric argument to `BM_Present` would be shorter, but it would turn a name such as `BM_Present/choice:1` into something longer and break comparisons with saved results. It would also show cards as bare enum numbers.

The other six profiles get `BM_PresentOnCard`, registered once per profile with `BENCHMARK_CAPTURE`, so the profile's name becomes part of the benchmark's name. Each registration covers choices 1 to 5, which gives thirty more benchmarks. I do not try to list only the combinations that exist. That would copy the mode search of `setupVideoMode` into a table here, and the table would go wrong as soon as a profile or a choice changed. Some of the thirty therefore end as errors by design, and the comment above them says that this is expected.

Take choice 2 and suppose the card has no mode for it, so that `setupVideoMode(2)` returns false. Under the present lines the false is discarded, `stage.tunnel()` adds the streaks to a FrameBuffer that is probably empty, and the loop calls whatever `presentFrame` holds. Under the new lines `ready_` is false, the helper reports "no video mode for menu choice 2", and the function returns before any drawing. The destructor then gives the mode and memory back, and the next benchmark starts with a fresh machine.

Now take choice 3 on the full card, where setup succeeds. Before and after, the machine is built with the virtual clock and the `vbe` profile, the tunnel is drawn once, and the loop contains only `presentFrame()`. The added work is one test of a bool outside the timed loop, so the measured time covers the same call. The phase benchmarks get the same single test after the `Stage` is built, with the choice still 1.

What should be pinned down is behaviour rather than speed. A run of the `BM_PresentOnCard` group should go through all thirty entries without crashing, and each entry should show either a time or the error with its own choice number. The `vga` and `vbeEmpty` entries are the most telling ones, because neither card lists a VBE mode, so at most a choice served by the plain VGA mode can succeed there. `BM_Present` should still list exactly its five names, and probably all of them with times.

@@ -1,10 +1,12 @@
 // One frame of each phase of the intro, drawn and presented as the timeline does it, on the
-// virtual PC's card in the mode of menu choice 1 (and, for the presenters alone, every choice).
+// virtual PC's card in the mode of menu choice 1 (and, for the presenters alone, every choice on
+// every card profile). A choice that the card has no mode for ends as an error, not as a time.
 // The pictures are made up: half of each grey picture is transparent, as the words are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "intro/effects.h"
@@ -23,8 +25,11 @@
 // brackets state shared with the drawing code.
 class Stage {
   public:
-    explicit Stage(int choice) : machine_(settings(), pc::makeHeadlessHost()) {
-        setupVideoMode(choice);
+    // The card may have no mode for `choice`. The object is then still built, so that its
+    // destructor cleans up, but ready() is false and nothing may be drawn or presented.
+    explicit Stage(int choice, pc::CardProfile card = pc::CardProfile::vbe)
+        : machine_(settings(card), pc::makeHeadlessHost()) {
+        ready_ = setupVideoMode(choice);
         buildTunnelTable(*table_, 160.0f, 100.0f);
         for (std::size_t i = 0; i < background.size(); ++i) {
             // The multiplier scatters neighbouring indices over the colours, and the mask clears
@@ -41,7 +46,8 @@
         }
     }
     // This body runs before machine_ is destroyed, so the mode and memory are given back while the
-    // machine still exists.
+    // machine still exists. It does the same after a failed setup, which may have allocated
+    // memory for its VBE queries before it found no mode.
     ~Stage() {
         restoreTextMode();
         releaseVideoMemory();
@@ -50,6 +56,9 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
+    // True when the mode is set, and with it the presenter and the FrameBuffer.
+    bool ready() const { return ready_; }
+
     void clear() { std::ranges::fill(frameBuffer(), Pixel{0}); }
     void tunnel() {
         animateStreaks(*texture_, streaks_, 1);
@@ -62,23 +71,41 @@
     std::vector<std::uint8_t> fullGrey = std::vector<std::uint8_t>(kScreenPixels);
 
   private:
-    static pc::Settings settings() {
+    static pc::Settings settings(pc::CardProfile card) {
         pc::Settings settings;
         settings.clock = pc::ClockKind::virtual_;
+        settings.card = card;
         return settings;
     }
     pc::Machine machine_;
+    bool ready_ = false;
     std::unique_ptr<TunnelTable> table_ = std::make_unique<TunnelTable>();
     std::unique_ptr<StreakTexture> texture_ = std::make_unique<StreakTexture>();
     Streaks streaks_ = makeStreaks();
 };
 
+// When `stage` has no mode for `choice`, ends the benchmark with an error that names the choice
+// and returns true. The caller must then return at once: the error keeps the timed loop from
+// running, but not the code before it.
+bool skipWithoutMode(benchmark::State& state, const Stage& stage, int choice) {
+    if (stage.ready()) {
+        return false;
+    }
+    const std::string message = "no video mode for menu choice " + std::to_string(choice);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // Draws a frame with `draw` and presents it in the mode of menu choice 1, over and over.
 template <typename Draw>
 void benchmarkFrames(benchmark::State& state, Draw draw) {
+    constexpr int choice = 1;
     // Built once outside the timed loop, so mode setup, the table and the pictures don't count
     // towards a frame.
-    Stage stage(1);
+    Stage stage(choice);
+    if (skipWithoutMode(state, stage, choice)) {
+        return;
+    }
     for (auto _ : state) {
         draw(stage);
         presentFrame();
@@ -142,16 +169,49 @@
 }
 BENCHMARK(BM_FinalPictureFrame);
 
-// The presenter of each menu choice alone, over a tunnel frame.
-void BM_Present(benchmark::State& state) {
-    Stage stage(static_cast<int>(state.range(0)));
+// Presents a tunnel frame over and over on `card`, in the mode of the menu choice that is the
+// benchmark's argument.
+void benchmarkPresenter(benchmark::State& state, pc::CardProfile card) {
+    const int choice = static_cast<int>(state.range(0));
+    Stage stage(choice, card);
+    // Checked before the tunnel is drawn, as a failed setup allocates no FrameBuffer for it.
+    if (skipWithoutMode(state, stage, choice)) {
+        return;
+    }
     // Drawn once before the loop, so only presenting is timed.
     stage.tunnel();
     for (auto _ : state) {
         presentFrame();
     }
 }
+
+// The presenter of each menu choice alone, over a tunnel frame.
+void BM_Present(benchmark::State& state) { benchmarkPresenter(state, pc::CardProfile::vbe); }
 BENCHMARK(BM_Present)->DenseRange(1, 5)->ArgName("choice");
+
+// The same on the cards that offer less than the full one. Errors are expected here: they mark
+// the choices that the card has no mode for.
+void BM_PresentOnCard(benchmark::State& state, pc::CardProfile card) {
+    benchmarkPresenter(state, card);
+}
+BENCHMARK_CAPTURE(BM_PresentOnCard, vga, pc::CardProfile::vga)
+    ->DenseRange(1, 5)
+    ->ArgName("choice");
+BENCHMARK_CAPTURE(BM_PresentOnCard, vbeNo32, pc::CardProfile::vbeNo32)
+    ->DenseRange(1, 5)
+    ->ArgName("choice");
+BENCHMARK_CAPTURE(BM_PresentOnCard, vbe16, pc::CardProfile::vbe16)
+    ->DenseRange(1, 5)
+    ->ArgName("choice");
+BENCHMARK_CAPTURE(BM_PresentOnCard, vbe555, pc::CardProfile::vbe555)
+    ->DenseRange(1, 5)
+    ->ArgName("choice");
+BENCHMARK_CAPTURE(BM_PresentOnCard, vbeNoLfb, pc::CardProfile::vbeNoLfb)
+    ->DenseRange(1, 5)
+    ->ArgName("choice");
+BENCHMARK_CAPTURE(BM_PresentOnCard, vbeEmpty, pc::CardProfile::vbeEmpty)
+    ->DenseRange(1, 5)
+    ->ArgName("choice");
 
 void BM_BuildTunnelTable(benchmark::State& state) {
     // Allocated once and rebuilt in place, which keeps allocation out of the timing.
